Jpeg_EncodeStart refuses an 8-bit bitmap when bSampling is above 2, although the calling contract says that field is ignored for 8 bits. A grey picture should encode whatever that byte holds, so callers needn't fill in a field documented as unused. Colour depths must keep refusing it.

The record's contract says that bSampling is ignored for 8 bits, and SetUp honours this: when grey is true it sets st.sampling to 2 and does not look at info.bSampling. EncodeStart does not honour it. Its parameter check compares info->bSampling with 2 before nBitsPerPixel has even been read, so an 8-bit record with a stray value in that byte is refused with kJpegBadParameter and never reaches SetUp. The cause is that the rule for grey exists in one of the two places that need it.

I prefer to put the rule in one small helper that returns the sampling the encoder will really use, and have both SetUp and EncodeStart call it. An extra bpp == 8 test inside the condition would also work, but the exception would then be written twice and the two copies could drift apart again. Moving the depth check ahead of the parameter check is not an option either, because the refusals have a stated order. A 7-bit record with bSampling 3 gets kJpegBadParameter today, and it would start to get kJpegBadDepth.

Take an 8-bit record with valid sides, quality 75 and bSampling 3. Today it returns kJpegBadParameter, which is 0x2F00. With the helper, the value checked is 2, so the record passes this check and SetUp gives it the same st.sampling as a grey record with bSampling 0. A 24-bit record with bSampling 3 still yields 3 and is still refused with 0x2F00. The 7-bit record also keeps its present status, since only a depth of exactly 8 is exempt. Quality 0 or above 100 is refused at every depth, as before.

A test should encode one grey picture with bSampling 0 and again with 3 or 255, in both modes, and expect status 0, equal sizes and equal bytes. It should also pin the refusal of bSampling 3 at 16, 24 and 32 bits, and the 7-bit case to protect the order. The record itself needs no change, because the helper only reads it.

@@ -29,6 +29,13 @@
         q.shift[n] = 15 + log2;
         q.mult[n] = int32_t(((int64_t(1) << q.shift[n]) + v - 1) / v);
     }
+}
+
+// The sampling the picture is coded with. Grey has no chroma to downsample, so the record's byte is
+// ignored at 8 bits, whatever it holds; at any other depth it is returned as it stands, unchecked.
+int SamplingOf(const JpegEncodeInfo& info) {
+    constexpr int kFullResolution = 2;
+    return info.nBitsPerPixel == 8 ? kFullResolution : info.bSampling;
 }
 
 void SetUp(ScanLayout& st, const JpegEncodeInfo& info, Kernel kernel) {
@@ -45,7 +52,7 @@
     src.size = info.pvSrc ? uint64_t(cb < 0 ? -cb : cb) : 0;
     const bool grey = src.bpp == 8;
     src.blueFirst = !grey && info.bSwapRB == 1;
-    st.sampling = grey ? 2 : info.bSampling;
+    st.sampling = SamplingOf(info);
     st.transform = ChooseTransform(kernel);
 
     st.components = grey ? 1 : 3;
@@ -259,7 +266,10 @@
     // 16-bit sides, so a larger side is refused rather than cut.
     const DWORD width = DWORD(info->nWidth), height = DWORD(info->nHeight);
     if (width == 0 || height == 0 || width > kJpegMaxSide || height > kJpegMaxSide) return kJpegBadSize;
-    if (info->bQuality == 0 || info->bQuality > 100 || info->bSampling > 2) return kJpegBadParameter;
+    // The sampling is judged as the encoder will use it, so a grey picture is not refused for a byte
+    // that is ignored. A bad sampling at an unknown depth is still reported ahead of the depth.
+    if (info->bQuality == 0 || info->bQuality > 100) return kJpegBadParameter;
+    if (SamplingOf(*info) > 2) return kJpegBadParameter;
     const WORD bpp = info->nBitsPerPixel;
     if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return kJpegBadDepth;
     if (mode != JpegSizePass && mode != JpegWritePass) return kJpegBadParameter;
